In range mode the time track draws only a plain line from the start of the span to the thumb. Nothing shows where the hours lie or where the scale ends, so aiming for a full hour means dragging and watching the label. Show an hour scale beside the track, with finer marks and hour numbers as far as the height allows, and set the chosen span apart from the rest. A press on a shown number should choose that hour. Numbers must not collide with the thumb or span text. Hide the scale in single-time mode and while the list is out.

OnPaint fills the background, then calls PaintHead, PaintSpan and PaintThumb. Of the track itself, only PaintSpan draws anything: one black line in the middle from kTrackTop down to the thumb, with the length of the span on it when there is room. Below the thumb nothing says how far the track still goes, and nothing marks an hour. The only readable position is the label under the thumb, and that label shows a time only once the thumb is already there.

The mouse has the same gap. While the list is folded in, OnLButtonDown acts only when the press lies strictly inside the kThumbHeight pixels below ThumbY; any other press on the track returns 0. A full hour is the most common target, yet it cannot be pointed at. A scale that is drawn but does not react would solve half of this, so I want the numbers to be targets as well.

The data for a scale is already here. ThumbY turns a distance in slots into pixels by multiplying it with PixelsPerSlot() and adding kTrackTop. If every mark goes through the same formula, the thumb's top edge lines up exactly with the mark of its time. I therefore move that formula into a small function, TrackY, and let ThumbY call it, so its results stay what they are.

Painting and pressing must agree on which numbers exist and where they stand. The safest way is one layout function that returns the marks with their rows, number texts and number cells. OnPaint draws that result and OnLButtonDown searches it. Computing the positions once in the painter and again in the mouse handler would sooner or later make a press hit a number that is not drawn. The layout stays in free functions in the unnamed namespace, because it needs only three slots, the pixels per slot and the client rectangle, so the class declaration does not have to change.

The scale belongs at the left edge, not on the middle line. The thumb, its label and the span number are all centred, so marks on the middle line would be interrupted all the time. The focus rectangle is inset by 2 pixels, so marks from x = 4 and numbers from x = 11 stay inside it. Numbers get a fixed cell of 16 by 10 pixels. Measuring the text would need a DeviceContext, and OnLButtonDown has none.

The density has to follow the height. Marks come at every quarter hour if that leaves at least 4 pixels between them, otherwise at half hours, otherwise at hours. If even hours are closer than 4 pixels, there is no scale at all. Numbers need 12 pixels from one to the next and stand at every hour, every second or every third. The same test covers a track with nothing to divide, because 0 pixels per slot never reaches the required room.

Take a span from 8:00 with latest at 16:00 on a track 192 pixels high. That is 96 slots at 2 pixels each, so a quarter takes 6 pixels and an hour 24, and both quarter marks and hourly numbers fit. With toTime at 12:00 the thumb stands at 48 * 2 + 20 = 116. The hour 9:00 lies at 12 * 2 + 20 = 44, and its number cell covers x from 11 to 26 and y from 39 to 48. A press at (15, 44) is ignored today, because 44 is not greater than 116. With the scale it chooses 9:00, and ThumbY becomes 44.

For a tighter case, take half a pixel per slot. A quarter is 1.5 pixels, a half hour 3 and an hour 6, so only the hours are marked. Twelve pixels for a number are reached at every second hour, so the even hours carry one, counted from midnight and not from fromTime. Round hours then keep their numbers whatever time the span starts at.

Collisions matter in narrow windows. The layout reserves a centred area for the thumb and its label, at least 44 pixels wide and as wide as the thumb picture if that is wider, and another one for the span number. A number whose cell meets either is left out, and an omitted number cannot be pressed. In a window 60 pixels wide the 44-pixel area runs from x = 8 to 52 and meets the number column, so numbers disappear beside the thumb there. At a width of 100 the area starts at x = 28, just past the cells. Whether the span number appears is now decided in one function, SpanBandTop, which PaintSpan uses as well, with the same bounds as before.

The top end needs its own rule. The number of an hour that equals fromTime would be centred on row 20 and reach into the head, which already shows fromTime. So a cell that starts above kTrackTop gets no number, while its mark stays. This also keeps the numbers inside the part that a drag most likely repaints, which probably starts at the track top. At the other end, TimeSlot can give 288 for hour 12 after noon, a slot that TimeFromSlot refuses. The layout then leaves the number empty, and the press search skips empty numbers.

For the number text I take the part of TimeText before the colon. It is the same text that the head and the thumb label use, so the scale follows the clock format without a rule of its own about noon or midnight. Marks and numbers up to toTime are black like the line, and those after it take the button shadow colour, so the open part of the track is visible yet quieter.

In OnLButtonDown the number is checked before the thumb. A number beside the thumb can share its rows, and today a press anywhere across those rows starts a drag. Someone who presses a visible number means that hour, so the number wins inside its own cell, and every other point in those rows still starts the drag. The press also takes the focus, as a drag does, so the keys work directly afterwards. While the list is out, the earlier branch still only folds it in.

With the list out, the scale would stand half covered beside it and could not be used, so OnPaint leaves it out in Mode::ListOut. FoldOut does not invalidate the track today, so it has to ask for a repaint; otherwise the old numbers would remain visible next to the list. FoldIn probably repaints already, which is worth confirming. With singleTime set there is no track to operate, so neither painting nor pressing lays out a scale. OnKeyDown has a local constant for the 12 slots of an hour; I move it to the top of the file, because the layout needs the same number.

Tests should pin down the press. With the 192-pixel example, a press on the cell of 9:00 should set toTime to 9:00 without IsDragging becoming true, and a press at the same height in the middle of the window should change nothing. A press in the thumb's rows outside a number should still start a drag. In single-time mode, a press on a place where a number would stand should leave toTime alone. With the list out, such a press should fold the list in and choose nothing.

@@ -1,17 +1,24 @@
 /*
  * Lets the user pick toTime from fromTime up to latest by dragging a thumb down a track, with
- * keys, or from a TimeListView that a list button folds out; fromTime is fixed after construction.
+ * keys, by a press on an hour of the scale beside it, or from a TimeListView that a list button
+ * folds out; fromTime is fixed after construction.
  * The track is measured in time slots of five minutes, as Describe and the hour of 12 slots in
  * OnKeyDown count them: PixelsPerSlot shares the track height among the slots from fromTime to
  * latest, ThumbY maps toTime down, and TimeAt walks forward in step-minute increments to map a y
- * back. mode keeps idle, dragging and list-out apart. With singleTime the button is hidden, the
- * list shown from the start, and dragging and keys are off.
+ * back. LayOutScale places the marks and hour numbers of the scale at the left edge; OnPaint draws
+ * that layout and OnLButtonDown searches it, so only a number on view can be pressed. mode keeps
+ * idle, dragging and list-out apart; the scale is hidden while the list is out. With singleTime
+ * the button is hidden, the list shown from the start, and scale, dragging and keys are off.
  */
 #include "toolkit/marlin_time_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/desktop/system_metrics.h"
@@ -25,6 +32,25 @@
 constexpr int kTrackTop = 20;
 constexpr int kTrackFoot = 38;
 constexpr int kThumbHeight = 25;
+// The time under the thumb, and the length of the span on the line.
+constexpr int kLabelHeight = 10;
+constexpr int kSpanHeight = 7;
+// Kept free in the middle for a time with its half-day.
+constexpr int kTimeWidth = 44;
+// The scale stands inside the focus rectangle: the marks first, the hour numbers right of them.
+constexpr int kMarkLeft = 4;
+constexpr int kHourMarkLength = 5;
+constexpr int kPartMarkLength = 3;
+constexpr int kNumberLeft = 11;
+constexpr int kNumberWidth = 16;
+constexpr int kNumberHeight = 10;
+// An hour at five minutes a slot.
+constexpr int kHourSlots = 12;
+// Distances in slots, the finest first, and the pixels that one such distance must have at least.
+constexpr std::array<int, 3> kMarkSpacings{kHourSlots / 4, kHourSlots / 2, kHourSlots};
+constexpr std::array<int, 3> kNumberSpacings{kHourSlots, 2 * kHourSlots, 3 * kHourSlots};
+constexpr int kMarkRoom = 4;
+constexpr int kNumberRoom = kNumberHeight + 2;
 constexpr int kHeadPicture = 2012;
 constexpr int kHeadTop = 2;
 constexpr int kThumbPicture = 2013;
@@ -75,6 +101,132 @@
     ReplaceColour(picture, kFaceKey, SystemColour(kSysColourButtonFace));
     ReplaceColour(picture, kMagenta, back);
     dc.DrawBitmap(picture, client.left + (client.Width() - picture.GetSize().width) / 2, y);
+}
+
+// The client y of a place `slots` behind the start of the track.
+double TrackY(int slots, double pixelsPerSlot)
+{
+    return slots * pixelsPerSlot + kTrackTop;
+}
+
+// The top of the span's number, centred between the track top and the thumb; nothing where it has
+// no room. Example: a thumb at 50 gives 32, and a thumb at 28 gives 21, where the 7-pixel band
+// reaches the thumb and the number is left out.
+std::optional<int> SpanBandTop(int thumbY)
+{
+    const int top = (kTrackTop + thumbY) / 2 - 3;
+    if (top <= kTrackTop || top + kSpanHeight >= thumbY)
+        return std::nullopt;
+    return top;
+}
+
+// The track in slots of the day: its start, the chosen time and its end.
+struct TrackScale {
+    int first = 0;
+    int chosen = 0;
+    int last = 0;
+    double pixelsPerSlot = 0;
+};
+
+struct ScaleMark {
+    int slot = 0;
+    int y = 0;
+    std::string number;  // empty: a mark without one
+    Rect numberCell;
+};
+
+// The finest spacing that has `room` pixels; 0 when none has, as on a track without slots.
+int FinestSpacing(const std::array<int, 3>& spacings, double pixelsPerSlot, int room)
+{
+    for (const int spacing : spacings) {
+        if (spacing * pixelsPerSlot >= room)
+            return spacing;
+    }
+    return 0;
+}
+
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+Rect CentredArea(const Rect& client, int width, int top, int height)
+{
+    return Rect::At(client.left + (client.Width() - width) / 2, top, width, height);
+}
+
+// What the numbers of the scale keep clear of: the thumb with its label, and the span's number.
+std::vector<Rect> MiddleAreas(const Rect& client, int thumbY)
+{
+    const Bitmap picture = Bitmap::FromResource(kThumbPicture);
+    const int thumbWidth = picture ? std::max(picture.GetSize().width, kTimeWidth) : kTimeWidth;
+    std::vector<Rect> areas{CentredArea(client, thumbWidth, thumbY, kThumbHeight + kLabelHeight)};
+    if (const std::optional<int> top = SpanBandTop(thumbY))
+        areas.push_back(CentredArea(client, kTimeWidth, *top - 1, kSpanHeight + 2));
+    return areas;
+}
+
+// The hour as TimeText writes it, "09" of "09:00"; empty for the end of the day, which is no slot.
+std::string HourNumber(int slot)
+{
+    TimeValue time;
+    if (!TimeFromSlot(slot, time))
+        return {};
+    const std::string text = TimeText(time);
+    return text.substr(0, text.find(':'));
+}
+
+// The marks from the start of the track to its end. Example: at 2 pixels a slot a quarter of an
+// hour has 6 pixels and an hour 24, so every quarter has a mark and every hour a number.
+std::vector<ScaleMark> LayOutScale(const TrackScale& scale, const Rect& client)
+{
+    std::vector<ScaleMark> marks;
+    const int markSpacing = FinestSpacing(kMarkSpacings, scale.pixelsPerSlot, kMarkRoom);
+    if (markSpacing == 0)
+        return marks;
+    const int numberSpacing = FinestSpacing(kNumberSpacings, scale.pixelsPerSlot, kNumberRoom);
+    const int thumbY = static_cast<int>(TrackY(scale.chosen - scale.first, scale.pixelsPerSlot));
+    const std::vector<Rect> middle = MiddleAreas(client, thumbY);
+    // Marks stand at round times of the day, so the first may lie behind the start of the track.
+    const int start = (scale.first + markSpacing - 1) / markSpacing * markSpacing;
+    for (int slot = start; slot <= scale.last; slot += markSpacing) {
+        ScaleMark mark;
+        mark.slot = slot;
+        mark.y = static_cast<int>(TrackY(slot - scale.first, scale.pixelsPerSlot));
+        mark.numberCell = Rect::At(kNumberLeft, mark.y - kNumberHeight / 2, kNumberWidth, kNumberHeight);
+        // A number that would reach into the head is left out: fromTime stands there.
+        const bool hasRoom = mark.numberCell.top >= kTrackTop &&
+                             std::none_of(middle.begin(), middle.end(),
+                                          [&mark](const Rect& area) { return Overlap(mark.numberCell, area); });
+        if (hasRoom && numberSpacing > 0 && slot % numberSpacing == 0)
+            mark.number = HourNumber(slot);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Black up to the chosen time, as the line of the span is; the rest of the track in shadow colour.
+void PaintScale(DeviceContext& dc, const std::vector<ScaleMark>& marks, int chosenSlot)
+{
+    const Colour openColour = SystemColour(kSysColourButtonShadow);
+    for (const ScaleMark& mark : marks) {
+        const Colour colour = mark.slot <= chosenSlot ? 0 : openColour;
+        const int length = mark.slot % kHourSlots == 0 ? kHourMarkLength : kPartMarkLength;
+        dc.DrawLine(kMarkLeft, mark.y, kMarkLeft + length - 1, mark.y, colour);
+        if (!mark.number.empty())
+            dc.DrawText(mark.numberCell, mark.number, SmallFont(400), colour,
+                        kTextLeft | kTextVCentre | kTextSingleLine);
+    }
+}
+
+// The slot of the hour whose number stands at the point; nothing beside the numbers.
+std::optional<int> HourSlotAt(const std::vector<ScaleMark>& marks, Point point)
+{
+    for (const ScaleMark& mark : marks) {
+        if (!mark.number.empty() && mark.numberCell.Contains(point))
+            return mark.slot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +315,7 @@
 {
     // Example: at 5 pixels a slot, toTime 6 slots after fromTime puts the thumb at 6 * 5 + 20 =
     // 50.
-    return (TimeSlot(toTime) - TimeSlot(fromTime)) * PixelsPerSlot() + kTrackTop;
+    return TrackY(TimeSlot(toTime) - TimeSlot(fromTime), PixelsPerSlot());
 }
 
 void MarlinTimeTrack::OnPaint(DeviceContext& dc, const PaintInfo&)
@@ -171,6 +323,11 @@
     const Rect client = GetClientArea();
     dc.FillRect(client.Inset(1, 0, 2, 0), backColour);
     PaintHead(dc, client);
+    // The list would cover half of the scale, and a press then only folds the list in.
+    if (!singleTime && mode != Mode::ListOut) {
+        const TrackScale scale{TimeSlot(fromTime), TimeSlot(toTime), TimeSlot(latest), PixelsPerSlot()};
+        PaintScale(dc, LayOutScale(scale, client), scale.chosen);
+    }
     PaintSpan(dc, client);
     PaintThumb(dc, client);
     DrawBevel(dc, client.Inset(0, 0, 1, 2), SystemColour(kSysColourButtonFace), SystemColour(kSysColourButtonShadow));
@@ -195,27 +352,24 @@
     const int y = static_cast<int>(ThumbY());
     DrawTrackPicture(dc, client, kThumbPicture, y, backColour, accentColour);
     // The label sits under the thumb picture, unclipped so it may pass its 10-pixel band.
-    dc.DrawText({0, y + kThumbHeight, client.right, y + kThumbHeight + 10}, TimeText(toTime), SmallFont(400), 0,
-                kCentredLine | kTextNoClip);
+    dc.DrawText({0, y + kThumbHeight, client.right, y + kThumbHeight + kLabelHeight}, TimeText(toTime), SmallFont(400),
+                0, kCentredLine | kTextNoClip);
 }
 
 void MarlinTimeTrack::PaintSpan(DeviceContext& dc, const Rect& client)
 {
-    constexpr int kBandHeight = 7;
     const int middle = client.Width() / 2;
     const int end = static_cast<int>(ThumbY());
     dc.DrawLine(middle, kTrackTop, middle, end, 0);
-    const int bandTop = (kTrackTop + end) / 2 - 3;
-    // Example: the band is centred between the track top and the thumb, so a thumb at 50 gives
-    // bandTop 32, and a thumb at 28 gives 21, where the 7-pixel band reaches the thumb and the
-    // number is left out.
-    if (bandTop <= kTrackTop || bandTop + kBandHeight >= end)
+    const std::optional<int> bandTop = SpanBandTop(end);
+    if (!bandTop)
         return;
     const std::string text = SpanText(fromTime, toTime);
     const int width = dc.MeasureText(text, SmallFont(400)).width;
     // The line gives way to the number that stands on it.
-    dc.FillRect(Rect::At(middle - width / 2 - 1, bandTop - 1, width + 2, kBandHeight + 2), backColour);
-    dc.DrawText({0, bandTop, client.right, bandTop + kBandHeight}, text, SmallFont(400), 0, kCentredLine | kTextNoClip);
+    dc.FillRect(Rect::At(middle - width / 2 - 1, *bandTop - 1, width + 2, kSpanHeight + 2), backColour);
+    dc.DrawText({0, *bandTop, client.right, *bandTop + kSpanHeight}, text, SmallFont(400), 0,
+                kCentredLine | kTextNoClip);
 }
 
 TimeValue MarlinTimeTrack::TimeAt(int trackY) const
@@ -264,8 +418,21 @@
         FoldIn();
         return 0;
     }
+    const Point press = MousePoint(record);
+    // A number of the scale comes before the thumb, whose rows reach across the whole width.
+    if (!singleTime) {
+        const TrackScale scale{TimeSlot(fromTime), TimeSlot(toTime), TimeSlot(latest), PixelsPerSlot()};
+        if (const std::optional<int> slot = HourSlotAt(LayOutScale(scale, GetClientArea()), press)) {
+            TimeValue time = toTime;
+            if (TimeFromSlot(*slot, time)) {
+                FocusWindow(window);
+                ChooseTime(time);
+            }
+            return 0;
+        }
+    }
     const double thumb = ThumbY();
-    const int y = MousePoint(record).y;
+    const int y = press.y;
     // A drag starts only strictly inside the kThumbHeight pixels below ThumbY, and never with a
     // single time.
     if (singleTime || !(y > thumb && y < thumb + kThumbHeight))
@@ -338,6 +505,8 @@
     ShowChoiceInList();
     timeList->Show();
     mode = Mode::ListOut;
+    // The scale goes from beside the list.
+    Invalidate(nullptr, 0);
     FocusWindow(timeList->Grid().window);
 }
 
@@ -394,7 +563,6 @@
 
 MessageParam MarlinTimeTrack::OnKeyDown(WndMessage& record)
 {
-    constexpr int kHourSlots = 12;
     if (singleTime || mode == Mode::Dragging)
         return DefaultHandler(record);
     // Example: a step of 15 moves 3 slots a key; any step under 10 moves 1.
